GET /histories answers with every position row of the window at once. A long window for a busy card therefore builds one very large answer, and a client that shows the rows page by page has no way to ask for less. Let the request take optional `page` and `limit` keys that work as on /records, with pages running across all the cards the user held, and add the same `pagination` object to such an answer. `page` defaults to 1. A page or limit of 0, or a page without a limit, gets a 400. Requests without these keys keep today's answer.

Today `get_histories` turns the binding records into parts, sends one `position_query` per part and appends all the rows to `history.items`. None of those statements has a limit, so the size of the answer depends only on the window, on the `area` and `fence` filters and on how often the card reports. The whole vector is held in memory and then written out as one JSON text. `list_records`, in the same file, already has a page, a limit and a `Pagination` block, so the two routes differ in exactly the place where the larger data sits.

The paging has to be opt-in. Existing callers read an object with `user_id` and `items` and expect all the rows, so a default limit would silently cut their answers short. I therefore let the presence of `limit` decide. Without it, the handler sends the same statements as now and writes the same `History`. With it, the answer is a separate record, `HistoryPage`, which has the same two keys followed by `pagination`.

`HistoriesQuery` and `History` are declared in a header that this change leaves alone. A small `HistoryPaging` record declared in this file, read with a second `http::query` call, supplies the two keys. The JSON record reader skips keys that it does not know, so each record should pick out its own keys from the same request, just as extra keys pass today. Both of its fields are optional, so a request that gives neither still reads successfully.

The difficulty is that a history is not one result set. Its order is part by part, oldest first, and only within a part is it by time. A page is therefore a stretch of several result sets laid end to end, and a plain `limit` and `offset` on each statement would be wrong. Applying offset 20 to each part would drop up to 20 rows from every one of them.

One alternative is a single statement that joins the parts' conditions with `or`. It would need only one count and one offset. However, if two parts overlap on the same card, that statement returns a shared row once, where the present answer gives it once per part, and it would sort purely by time rather than by part. Pages that do not add up to the unpaged answer would be hard to explain, so I keep the parts separate.

Another alternative is to fetch everything as now and cut the page out of the vector. That shortens the reply to the client but still pulls all the rows out of ClickHouse for each page, so reading a long history page by page would cost far more than reading it once. Counting first is cheaper, because a count sends back one number per part.

So the paged path first counts the rows of each part and then works out where the page meets it. `page_slices` carries two numbers along the parts: the rows still to skip, which start at `page_offset(page, limit)`, and the room left on the page, which starts at `limit`. Each part uses up some of the first and then some of the second. Parts whose slice has no rows are counted but not read.

Take three parts with 30, 5 and 40 rows and a request with `page=2&limit=20`. The present handler has no use for those keys and returns all 75 rows from three position statements. With the new lines, 20 rows are to be skipped, so the first part gives the 10 rows after its first 20, the second gives all 5 and the third gives its first 5. That makes 20 items, and `pagination` reports 75 rows in 4 pages. For `page=4`, the skip of 60 consumes the first two parts whole and 25 rows of the third, which leaves 15 items and a single position read after the three counts.

The sort order needs care once a result set is read in slices. `order by ts asc` leaves rows with equal `ts` in no fixed order, which is harmless when all of them arrive together. Across two statements with different offsets, though, the same row could appear twice while another is missed. The paged statement therefore sorts by `ts` and then by the remaining columns of `HistoryItem`. Rows that tie on all of those are identical in the answer, so swapping them changes nothing. `position_query` keeps its plain order, because its exact text is checked by the unit tests.

The count and the page must use the same conditions, or the slices would point at the wrong rows. I move the `where` text out of `position_query` into `position_filter` and build all three statements on it. The text of `position_query` stays exactly what it is: the card, the two time bounds, then `area` and `fence` when given, then the order.

For the refusals, `reject_page` now takes the two numbers, so both routes share its checks and its messages, and the sort direction check moves to `reject_records`, which calls it first. The order of the checks on the list route is therefore unchanged. The histories route adds one case of its own: a `page` without a `limit` has no meaning, and ignoring it would return the entire history to a client that wanted a part, so it gets a 400 saying "page needs a limit". All of this happens before the client is looked up. A value that does not read as a number is now refused by the query reader as well.

An empty history needs a look, because the handler currently returns early when there are no records. A paged request must still get its `pagination` block in that case. I let the empty record list leave `parts` empty and fall through: the loops then do nothing, and the paged answer reports 0 rows in 0 pages, while the unpaged one is the user id with no items, as before. The log line about parts is still written only when there were records. A page past the end is similar: no items, with the true totals. The totals come from `pagination_of`, which now serves the list route too and keeps its rule that a count beyond 32 bits is reported by its low 32 bits.

The statements are not taken at one instant. A position stored between two of them can shift the rows behind it, as a record inserted between the count and the page already can on the list. For a window that reaches the present, new positions normally sort to the end of the last part, so earlier pages should stay put. A failure in any count or read answers 500 through `query_failed`, and the partial page is dropped, which matches the unpaged path.

Tests should pin down that a request without the new keys sends the same statements and gets the same body as now. For the paged path, I would use parts of 30, 5 and 40 rows and check that pages 1 to 4 at 20 rows, joined together, equal the full history, that page 5 is empty with a total of 75, and that page 4 reads only the last part. The three 400 answers, a user without records and several rows with equal `ts` split across a page edge deserve a case each.

@@ -5,6 +5,8 @@
  * touching any rows. The list sends two statements built on one filter, a count and then the page.
  * The histories go through three stages: binding records are fetched, turned into spans of card
  * possession, and each span becomes one position query whose rows are appended to a single answer.
+ * When the request gives a limit, the rows of every span are counted first, and only the spans that
+ * the wanted page touches are read.
  * Nothing is kept between requests.
  */
 #include "http/record.hpp"
@@ -13,16 +15,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "clickhouse/init.hpp"
 #include "http/auth/check_auth.hpp"
 #include "http/extract.hpp"
 #include "http/router.hpp"
 #include "json/json.hpp"
+#include "json/record.hpp"
 #include "log.hpp"
 #include "text/text.hpp"
 
 namespace corvane::http::record {
+
+// The paging keys of /histories, read from the same request as HistoriesQuery. Without a limit the
+// whole history is answered.
+struct HistoryPaging {
+  std::optional<std::uint32_t> page;  // counting from 1, which is also the default
+  std::optional<std::uint32_t> limit;
+};
+CORVANE_RECORD(HistoryPaging, (page, limit))
+
+// The answer to a request with a limit: the keys of History, then the totals of all its rows.
+struct HistoryPage {
+  std::string user_id;
+  std::vector<HistoryItem> items;
+  Pagination pagination;
+};
+CORVANE_RECORD(HistoryPage, (user_id, items, pagination))
+
 namespace {
 
 constexpr std::string_view log_target = "corvane::http::record";
@@ -60,15 +81,39 @@
   return signed_bound(*bound);
 }
 
-// Refused before any query: a limit of 0 would divide by zero, a page 0 would wrap round to
-// a page far past the end, and a direction reaches the query only as a sort keyword.
-std::optional<Response> reject_page(const RecordsQuery& query) {
-  if (query.page == 0) return Response::text(400, "page counts from 1");
-  if (query.limit == 0) return Response::text(400, "limit must be at least 1");
+// Refused before any query: a limit of 0 would divide by zero, and a page 0 would wrap round to
+// a page far past the end.
+std::optional<Response> reject_page(std::uint32_t page, std::uint32_t limit) {
+  if (page == 0) return Response::text(400, "page counts from 1");
+  if (limit == 0) return Response::text(400, "limit must be at least 1");
+  return std::nullopt;
+}
+
+// A direction reaches the query only as a sort keyword, so any other text is refused too.
+std::optional<Response> reject_records(const RecordsQuery& query) {
+  if (auto rejection = reject_page(query.page, query.limit)) return rejection;
   if (query.order && !sort_keyword(*query.order)) return Response::text(400, "order must be asc or desc");
   // From here on list_records may divide by the limit and dereference sort_keyword without testing
   // again.
   return std::nullopt;
+}
+
+// A page without a limit is refused rather than ignored, since ignoring it would send the whole
+// history to a client that asked for a part of it.
+std::optional<Response> reject_paging(const HistoryPaging& paging) {
+  if (paging.limit) return reject_page(paging.page.value_or(1), *paging.limit);
+  if (paging.page) return Response::text(400, "page needs a limit");
+  return std::nullopt;
+}
+
+// The limit must not be 0.
+Pagination pagination_of(std::uint64_t count, std::uint32_t page, std::uint32_t limit) {
+  // A count beyond 32 bits is reported by its low 32 bits.
+  const auto total_count = static_cast<std::uint32_t>(count);
+  return {.total_count = total_count,
+          .total_pages = page_count(total_count, limit),
+          .current_page = page,
+          .items_per_page = limit};
 }
 
 // Every record of the user at the window, newest first; when there is none, the last
@@ -101,6 +146,95 @@
   // the window 100 to 500 becomes the part (17, 100, 500).
   last->front().ts = signed_bound(start);
   co_return last;
+}
+
+// The conditions of one part, shared by its count and its rows so that both see the same set.
+// Everything put into the statement is a number, so no literal escaping is needed.
+std::string position_filter(const Part& part, std::optional<std::uint16_t> area,
+                            std::optional<std::uint16_t> fence) {
+  std::string filter =
+      fmt::format(" where mac = {} and ts >= {} and ts <= {}", part.card, part.from, part.to);
+  if (area) filter += fmt::format(" and area = {}", *area);
+  if (fence) filter += fmt::format(" and fence = {}", *fence);
+  return filter;
+}
+
+// The rows of one part that belong to a page: `count` rows after its first `offset`.
+struct Slice {
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;
+};
+
+// Lays the rows of all parts end to end and gives what the page takes from each part. Parts of 30,
+// 5 and 40 rows give for page 2 at 20 rows the slices (20, 10), (0, 5) and (0, 5).
+std::vector<Slice> page_slices(const std::vector<std::uint64_t>& row_counts, std::uint32_t page,
+                               std::uint32_t limit) {
+  std::vector<Slice> slices;
+  slices.reserve(row_counts.size());
+  std::uint64_t skip = page_offset(page, limit);
+  std::uint64_t room = limit;
+  for (const std::uint64_t rows : row_counts) {
+    const std::uint64_t offset = std::min(skip, rows);
+    const std::uint64_t count = std::min(room, rows - offset);
+    slices.push_back({.offset = offset, .count = count});
+    skip -= offset;
+    room -= count;
+  }
+  return slices;
+}
+
+// Sorts by every column of HistoryItem, not by time alone: rows of equal time could otherwise change
+// places between two pages, and one would be sent twice and another never.
+std::string slice_query(const std::string& filter, const Slice& slice) {
+  return fmt::format(
+      "select ?fields from position_data{} order by ts, longitude, latitude, height, located_by, "
+      "battery, sos, custom_data limit {} offset {}",
+      filter, slice.count, slice.offset);
+}
+
+void append_rows(std::vector<HistoryItem>& items, std::vector<HistoryItem> rows) {
+  items.insert(items.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
+// The queries run one after another, which keeps the rows in part order. If one fails, the rows
+// gathered so far are dropped and the error is the result.
+Task<Result<std::vector<HistoryItem>>> all_positions(clickhouse::Client client, HistoriesQuery query,
+                                                     std::vector<Part> parts) {
+  std::vector<HistoryItem> items;
+  for (const Part& part : parts) {
+    auto rows =
+        co_await client.query(position_query(part, query.area, query.fence)).fetch_all<HistoryItem>();
+    if (!rows) co_return std::move(rows).failure();
+    append_rows(items, std::move(*rows));
+  }
+  co_return items;
+}
+
+// Counts every part, as the totals need them all, and then reads only the parts the page touches.
+// A position stored between these statements can shift the rows behind it.
+Task<Result<HistoryPage>> history_page(clickhouse::Client client, HistoriesQuery query,
+                                       std::vector<Part> parts, std::uint32_t page, std::uint32_t limit) {
+  std::vector<std::uint64_t> row_counts;
+  for (const Part& part : parts) {
+    auto count = co_await client
+                     .query("select count() from position_data" +
+                            position_filter(part, query.area, query.fence))
+                     .fetch_one<std::uint64_t>();
+    if (!count) co_return std::move(count).failure();
+    row_counts.push_back(*count);
+  }
+
+  const std::uint64_t total = std::accumulate(row_counts.begin(), row_counts.end(), std::uint64_t{0});
+  HistoryPage answer{.user_id = query.user_id, .items = {}, .pagination = pagination_of(total, page, limit)};
+  const auto slices = page_slices(row_counts, page, limit);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (slices[i].count == 0) continue;
+    const std::string filter = position_filter(parts[i], query.area, query.fence);
+    auto rows = co_await client.query(slice_query(filter, slices[i])).fetch_all<HistoryItem>();
+    if (!rows) co_return std::move(rows).failure();
+    append_rows(answer.items, std::move(*rows));
+  }
+  co_return answer;
 }
 
 }  // namespace
@@ -187,21 +321,16 @@
   return text + "]";
 }
 
-// Everything put into the statement is a number, so no literal escaping is needed. The order is by
-// time within this one part only.
+// The order is by time within this one part only.
 std::string position_query(const Part& part, std::optional<std::uint16_t> area,
                            std::optional<std::uint16_t> fence) {
-  std::string sql = fmt::format("select ?fields from position_data where mac = {} and ts >= {} and ts <= {}",
-                                part.card, part.from, part.to);
-  if (area) sql += fmt::format(" and area = {}", *area);
-  if (fence) sql += fmt::format(" and fence = {}", *fence);
-  return sql + " order by ts asc";
+  return "select ?fields from position_data" + position_filter(part, area, fence) + " order by ts asc";
 }
 
 Task<Response> list_records(Request& request) {
   auto query = http::query<RecordsQuery>(request);
   if (!query) co_return std::move(query).error();
-  if (auto rejection = reject_page(*query)) co_return std::move(*rejection);
+  if (auto rejection = reject_records(*query)) co_return std::move(*rejection);
   const clickhouse::Client* cell = clickhouse::CLICKHOUSE_CLIENT.find();
   if (cell == nullptr) co_return not_configured();
   clickhouse::Client client = *cell;
@@ -220,41 +349,42 @@
           .fetch_all<Record>();
   if (!items) co_return query_failed(items.error());
 
-  // A count beyond 32 bits is reported by its low 32 bits.
-  const auto total_count = static_cast<std::uint32_t>(*count);
   PageResponse page{.items = std::move(*items),
-                    .pagination = {.total_count = total_count,
-                                   .total_pages = page_count(total_count, query->limit),
-                                   .current_page = query->page,
-                                   .items_per_page = query->limit}};
+                    .pagination = pagination_of(*count, query->page, query->limit)};
   co_return Response::json(200, json::write(page));
 }
 
 Task<Response> get_histories(Request& request) {
   auto query = http::query<HistoriesQuery>(request);
   if (!query) co_return std::move(query).error();
+  auto paging = http::query<HistoryPaging>(request);
+  if (!paging) co_return std::move(paging).error();
+  if (auto rejection = reject_paging(*paging)) co_return std::move(*rejection);
   const clickhouse::Client* cell = clickhouse::CLICKHOUSE_CLIENT.find();
   if (cell == nullptr) co_return not_configured();
   clickhouse::Client client = *cell;
 
-  History history{.user_id = query->user_id, .items = {}};
   auto records = co_await window_records(client, query->user_id, query->time_start, query->time_end);
   if (!records) co_return query_failed(records.error());
-  if (records->empty()) co_return Response::json(200, json::write(history));
-
-  // The window is clamped just as it was in the record filter, so the parts and the records they
-  // come from share the same limits.
-  const auto parts = history_parts(*records, signed_bound(query->time_start), signed_bound(query->time_end));
-  log::info(log_target, "Generate user history parts {} {}", query->user_id, format_parts(parts));
-  // The queries run one after another, which keeps the rows in part order. If one fails, the rows
-  // gathered so far are dropped and the whole request is answered 500.
-  for (const Part& part : parts) {
-    auto rows =
-        co_await client.query(position_query(part, query->area, query->fence)).fetch_all<HistoryItem>();
-    if (!rows) co_return query_failed(rows.error());
-    history.items.insert(history.items.end(), std::make_move_iterator(rows->begin()),
-                         std::make_move_iterator(rows->end()));
-  }
+
+  // Without records there are no parts, and either answer below comes out empty without a position
+  // query.
+  std::vector<Part> parts;
+  if (!records->empty()) {
+    // The window is clamped just as it was in the record filter, so the parts and the records they
+    // come from share the same limits.
+    parts = history_parts(*records, signed_bound(query->time_start), signed_bound(query->time_end));
+    log::info(log_target, "Generate user history parts {} {}", query->user_id, format_parts(parts));
+  }
+
+  if (paging->limit) {
+    auto page = co_await history_page(client, *query, parts, paging->page.value_or(1), *paging->limit);
+    if (!page) co_return query_failed(page.error());
+    co_return Response::json(200, json::write(*page));
+  }
+  auto items = co_await all_positions(client, *query, parts);
+  if (!items) co_return query_failed(items.error());
+  History history{.user_id = query->user_id, .items = std::move(*items)};
   co_return Response::json(200, json::write(history));
 }
 
